When a PAP peer accepts or refuses the login, its Ack or Nak can carry a human-readable Message, such as the reason for the refusal. Today that text is dropped, and the debug output for a Nak says just that the peer refuses the login. Someone working out why a link did not come up has to capture traffic to learn more.

Please show the peer's message in the debug output for both accepted and refused logins. The text comes from outside, so it must be printed safely, and a message that repeats our password must not be shown. The outcome of the login must not depend on the message.

PPP_PAP_Interpret decides a login from the code of the reply. For an Ack it prints "Authentication Success", sets PapState to PAP_STATE_ACKED and calls PppNetworkPhase. For a Nak it prints "PAP: the peer refuses the login" and sets PAP_STATE_REFUSED. Neither branch looks at what follows the header, although RFC 1334 gives both replies a one-byte Msg-Length and a Message of that many bytes.

The missing text matters most for a Nak. An unknown user, an expired account and a second login on the same line all end in the same debug line today, while the peer may have sent the exact reason. The debug output is where a firmware engineer reads why a link failed, so the message belongs there, next to the line that already states the verdict. For an Ack the text is usually a greeting, but it has the same layout, and one helper can serve both branches.

The first thing to get right is the bounds. The four-byte header is followed by Msg-Length at offset 4 and the Message at offset 5. PppPacketOf promises a Length of at least 4 that lies within the frame, so a reply may legitimately end before Msg-Length. I therefore read the length byte only when packetLength is greater than 5, which also means that at least one message byte exists. I then compare Msg-Length with packetLength minus 5. If it is zero or too large, there is no message to show.

A wrong Msg-Length could also be a reason to discard the whole reply, but I do not want that. The verdict is in the code and the identifier, and a peer with a sloppy message field gets its Ack honoured today. Rejecting such a reply would turn a working login into a series of retries. So a bad field costs just the text, and PapReportMessage returns nothing that a branch could act on.

The second concern is the content. The bytes come from the peer and need not be ASCII or zero-terminated, while %a needs a terminated string. I copy them into a local buffer, replace everything outside 0x20 to 0x7E with a dot, and add the terminator. Msg-Length is one byte, so 255 characters and the terminator fit in 256 bytes and no cutting is needed. The text goes in as an argument and not as the format, so a percent sign in it is harmless. NetDebugDump would avoid the copy, but hexadecimal pairs are a poor way to read a sentence.

The third concern is our own password. The request's bytes are deliberately never logged, yet a peer can quote the login it received in its answer, and printing that would put the password in the debug output after all. Before printing, I search the raw message for the configured password and report just that the message was withheld if it occurs. The search runs over the original bytes, because the replacement by dots could hide a match. An empty password has to be skipped, since a comparison of zero bytes matches everywhere. A very short password can withhold an innocent message, which I accept as the safer error.

Take a Nak that answers request 7, with Length 17, Msg-Length 12 and the text "unknown user". At present it yields the refusal line and PAP_STATE_REFUSED. With the new code the state is the same, and a second line reads PAP: the peer says "unknown user". If the password is "hunter2" and the Message is "bad password hunter2", Length is 25 and Msg-Length is 20. The search finds the password at index 13, and the second line says that the message quotes the password and is not shown.

In the Ack branch the report has to come before PppNetworkPhase. That call starts IPCP and probably prints lines of its own, so a message reported after it would be separated from the verdict it belongs to. The existing texts stay as they are, and a reply without a message produces no additional line, so anything that matches the current output for such replies still matches.

Tests should pin down the bounds above all: a reply of Length 4, one with Msg-Length 0, one whose Message ends exactly at the packet's end, and one with Length 8 and Msg-Length 12, where just 3 bytes remain and no text may appear. Each of them must still reach the state that its code calls for. Further cases are a 255-byte message, a control character shown as a dot, and a password at the very end of the message. An empty password with an ordinary message should show the text.

@@ -1,11 +1,17 @@
 // PAP (RFC 1334), client side: the Authenticate-Request with its restart
-// timer, and the peer's Ack or Nak.
+// timer, and the peer's Ack or Nak with the message it may carry.
 #include <cstring>
 
 #include "auth.h"
 #include "net_bytes.h"
 #include "net_debug.h"
 #include "pppoe_service.h"
+
+// An Ack or Nak after its 4-byte header: Msg-Length (one byte), Message.
+constexpr UINT16 PAP_OFFSET_MESSAGE_LENGTH = 4;
+constexpr UINT16 PAP_OFFSET_MESSAGE = 5;
+// The longest Message (255 bytes) and a terminator.
+constexpr UINTN PAP_MESSAGE_TEXT_SIZE = 256;
 
 // The request carries the password in the clear; it is sent only when the
 // peer asked for PAP and the configuration allows it (checked when the
@@ -34,7 +40,46 @@
   return PPPOE_Send_Frame(engine->Service, frame);
 }
 
-// Ack and Nak count only for the request in flight (same identifier).
+// The Message of an Ack or Nak, its length in *messageLength; null when
+// there is none or its Msg-Length runs past the packet.
+static const UINT8 *PapMessageOf(const UINT8 *packet, UINT16 packetLength, UINT8 *messageLength) {
+  if (packetLength <= PAP_OFFSET_MESSAGE) return nullptr;
+  UINT8 length = packet[PAP_OFFSET_MESSAGE_LENGTH];
+  if (length == 0 || length > packetLength - PAP_OFFSET_MESSAGE) return nullptr;
+  *messageLength = length;
+  return packet + PAP_OFFSET_MESSAGE;
+}
+
+// A peer may quote the login it was sent.
+static BOOLEAN PapQuotesPassword(const PAP_SERVICE *pap, const UINT8 *message, UINT8 messageLength) {
+  if (pap->PasswordLength == 0) return FALSE;
+  for (UINTN at = 0; at + pap->PasswordLength <= messageLength; ++at) {
+    if (memcmp(message + at, pap->Password, pap->PasswordLength) == 0) return TRUE;
+  }
+  return FALSE;
+}
+
+// Reports the peer's Message as debug text: bytes that are not printable
+// ASCII become dots, and a message with the password in it is withheld.
+static VOID PapReportMessage(const PAP_SERVICE *pap, const UINT8 *packet, UINT16 packetLength) {
+  UINT8 messageLength = 0;
+  const UINT8 *message = PapMessageOf(packet, packetLength, &messageLength);
+  if (message == nullptr) return;
+  if (PapQuotesPassword(pap, message, messageLength)) {
+    NetDebugPrint("PAP: the peer's message quotes the password, not shown\n");
+    return;
+  }
+  CHAR8 text[PAP_MESSAGE_TEXT_SIZE];
+  for (UINTN i = 0; i < messageLength; ++i) {
+    BOOLEAN printable = message[i] >= 0x20 && message[i] <= 0x7E;
+    text[i] = printable ? static_cast<CHAR8>(message[i]) : '.';
+  }
+  text[messageLength] = '\0';
+  NetDebugPrint("PAP: the peer says \"%a\"\n", text);
+}
+
+// Ack and Nak count only for the request in flight (same identifier). Their
+// Message is reported and has no part in the outcome.
 EFI_STATUS PPP_PAP_Interpret(PPP_ENGINE *engine, UINT8 *frame, UINTN length) {
   NetDebugPrint("PPP_PAP_Interpret\n");
   PAP_SERVICE *pap = PppPap(engine);
@@ -50,11 +95,13 @@
   pap->RestartTicks = 0;
   if (code == PAP_AUTHENTICATE_ACK) {
     NetDebugPrint("Authentication Success\n");
+    PapReportMessage(pap, packet, packetLength);
     pap->PapState = PAP_STATE_ACKED;
     PppNetworkPhase(engine);
     NetDebugPrint("IPCP CurrentState set to REQ_SENT\n");
   } else {
     NetDebugPrint("PAP: the peer refuses the login\n");
+    PapReportMessage(pap, packet, packetLength);
     pap->PapState = PAP_STATE_REFUSED;
   }
   return EFI_SUCCESS;
